In the option tests that run a push stream, one failed check can cause more trouble than it reports. When an ASSERT_ returns early, the callback's context on the stack is destroyed while the camera is still streaming into it. The case that changes the trigger mode from inside a stream callback marks "no answer yet" with 1, which is also S_FALSE, so that answer would look like a timeout. We want streams in these tests to end before their context does, however the case exits, and any answer from the callback to be reported as itself.

The streaming cases share a layout. They open the camera, get its handle, declare a callback context as a local variable, and pass that context's address to Kestrio_StartPushMode. The context is a test::FrameCounter in two places and the local struct Inside in the third. From then on, the camera calls back on its own threads with that address until the stream stops.

C++ destroys locals in reverse order of declaration. The context is declared after the camera, so at the end of the scope it is destroyed first, and the camera only after it. That is harmless while every path reaches Kestrio_Stop. It is wrong as soon as a path leaves the case with the stream still running, because the callback then holds a pointer to a dead stack object.

Such paths exist, since a failed ASSERT_ macro returns from the test body. In TriggerModeChangeRestartsARunningStream, the check right after the start waits for host.frames to rise above 0. If the wait expires, the function returns, host is destroyed and nothing has called Kestrio_Stop. The case with Inside has the same shape: its wait for an answer is an ASSERT_TRUE placed between the start and the stop.

In the loop over the put cases the exposure is smaller. The start is asserted, but what follows uses EXPECT_, so the stop is always attempted. If that stop were refused, though, frames would go out of scope with the stream still delivering. The stop check there also prints no case name, unlike its neighbours, so a failure would not say which row it came from.

Take a concrete input for the first problem: the machine is slow and the first frame arrives just after the WaitFor limit. Under the present lines the ASSERT_TRUE fails, host is destroyed, and the late frame increments a counter in stack memory that may already belong to something else. The one honest failure, that no frame came in time, is then followed by undefined behaviour that may surface in an unrelated case.

The second problem is the marker in Inside. The result starts at 1 to mean that no call has been made, and the wait ends when the result is no longer 1. But kestrio.h defines S_FALSE as 1, and S_FALSE is a legitimate answer of Kestrio_put_Option, since a write of the trigger mode already in force gets it. So one of the possible answers cannot be told from the absence of an answer.

With that marker, suppose the put inside the callback answered S_FALSE. The callback stores 1 over 1, so the next image makes the put again, and so does each image after it. The wait runs to its limit and the case fails as if the callback had never answered. With a separate flag, the first put records 1 and sets the flag, the wait ends, and the comparison with E_UNEXPECTED fails showing 1, which is what the reader needs to know.

For the lifetime I want a small scope object that owns the running stream. Its Start calls Kestrio_StartPushMode and remembers success, its Stop calls Kestrio_Stop and clears that memory on S_OK, and its destructor stops whatever is still running. Declared after the context, it is destroyed before it. The public header promises that once Kestrio_Stop has returned S_OK, no callback given to that start is called again, and that is the guarantee needed here.

The obvious alternative is to declare the context ahead of the camera, so that the camera goes first. It would probably work, because destroying the camera should end its threads, but it relies on teardown behaviour rather than on the documented promise of Kestrio_Stop. It also fits Inside badly, since that struct takes the handle when it is initialised and the handle comes from the camera. Turning the ASSERT_ checks into EXPECT_ would be worse, because later steps would then run without what they depend on.

The scope object must not disturb what the cases check. Stop therefore returns the result of Kestrio_Stop unchanged, and the cases keep comparing it with S_OK. Start passes its result through as well, so a failed start is reported as before and leaves nothing for the destructor to do. Most rows of the put table never start a stream; for them the destructor makes no call at all, and those rows keep testing a camera that was never started.

The end of the trigger mode case needs some care. There the refused write has already ended the stream, while the scope object still believes it is running. The explicit Stop that follows expects S_OK and clears the flag; the second Start sets it again and the last Stop clears it. If the destructor did run after the stream had ended by itself, it would only make one more Kestrio_Stop call, and that very case expects S_OK from such a call. A Stop that was refused leaves the flag set, so the destructor tries once more.

For the callback answer, a plain HRESULT beside an atomic flag is enough. The callback writes the result first and sets the flag second, and the test reads the result only after it has seen the flag. The default sequentially consistent operations on the flag order those two accesses. Later images see the flag set and make no further call, so nothing writes the result again while the test reads it. Picking another magic number as the marker would also separate it from S_FALSE, but it would leave the reader to check that no result code ever takes that value.

The scope object deserves a short case of its own, because its destructor matters only on paths that a passing run never takes. The case starts a stream in an inner block, waits for a frame, checks that the stream counts as started, and leaves the block without calling Stop. Afterwards camera->stream().started() must be false. The context sits in the same inner block, so the case exercises the very order of destruction that the other cases rely on. If someone later drops the stop from the destructor, this case fails directly.

Nothing in the library has to change, and no expected result in the existing cases moves. The put inside the callback must still answer E_UNEXPECTED, the fake device must still report mode 0 afterwards, and the stops must still answer S_OK. What changes is how a failure behaves: the stream is stopped before its context disappears, an S_FALSE from the callback is shown as that value, and a refused stop in the put loop names its row.

@@ -30,6 +30,43 @@
 {
     return engine ? TestModel(flags) : test::TestModelWithoutEngine(flags);
 }
+
+// A push stream that ends with its scope. A failed ASSERT_ returns from the middle of a case, and
+// the stream must stop there too, before the callback's context on the stack is gone. Declare it
+// after that context, so that it is destroyed first.
+class PushStream {
+public:
+    using Callback = void (*)(const void *image, const BITMAPINFOHEADER *header, int isSnap, void *ctx);
+
+    explicit PushStream(HKestrio h) : h_(h) {}
+    ~PushStream()
+    {
+        if (running_)
+            Kestrio_Stop(h_);
+    }
+    PushStream(const PushStream &) = delete;
+    PushStream &operator=(const PushStream &) = delete;
+
+    HRESULT Start(Callback onData, void *ctx)
+    {
+        const HRESULT result = Kestrio_StartPushMode(h_, onData, ctx);
+        if (result == S_OK)
+            running_ = true;
+        return result;
+    }
+    // A refused stop leaves the stream to the destructor, which tries again.
+    HRESULT Stop()
+    {
+        const HRESULT result = Kestrio_Stop(h_);
+        if (result == S_OK)
+            running_ = false;
+        return result;
+    }
+
+private:
+    const HKestrio h_;
+    bool running_ = false;
+};
 
 // Each case opens a fresh camera, so an option put by one case cannot change the answer of the
 // next. In the trigger cases, value 1 is refused with E_NOTIMPL only on the model that names an
@@ -85,14 +122,15 @@
         TestCameraPtr camera(OpenTestCamera(model));
         HKestrio h = HandleFromCamera(camera.get());
         test::FrameCounter frames;
+        PushStream stream(h);
         // The stream is started only for the cases that test an answer while streaming. It is
         // stopped again after the put, so the next case starts from a stopped camera.
         if (c.started) {
-            ASSERT_EQ(Kestrio_StartPushMode(h, test::FrameCounter::OnData, &frames), S_OK) << c.what;
+            ASSERT_EQ(stream.Start(test::FrameCounter::OnData, &frames), S_OK) << c.what;
         }
         EXPECT_EQ(Kestrio_put_Option(h, c.option, c.value), c.expected) << c.what;
         if (c.started) {
-            EXPECT_EQ(Kestrio_Stop(h), S_OK);
+            EXPECT_EQ(stream.Stop(), S_OK) << c.what;
         }
     }
 }
@@ -252,6 +290,22 @@
     EXPECT_EQ(ProcessedPixel(*camera), withMatrix);
 }
 
+// The cases below leave the stop to PushStream where one of their checks fails midway.
+TEST(Options, PushStreamStopsTheCameraWhenItsScopeEnds)
+{
+    const ModelRecord model = TestModel(kCmos);
+    TestCameraPtr camera(OpenTestCamera(model));
+    {
+        test::FrameCounter frames;
+        PushStream stream(HandleFromCamera(camera.get()));
+        ASSERT_EQ(stream.Start(test::FrameCounter::OnData, &frames), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return frames.frames.load() > 0; }));
+        EXPECT_TRUE(camera->stream().started());
+        // No Stop here: the end of the block is what stops the stream.
+    }
+    EXPECT_FALSE(camera->stream().started());
+}
+
 TEST(Options, TriggerModeChangeRestartsARunningStream)
 {
     // Without trigger hardware, software triggers are served by the camera's own read thread.
@@ -259,7 +313,8 @@
     TestCameraPtr camera(OpenTestCamera(model));
     HKestrio h = HandleFromCamera(camera.get());
     test::FrameCounter host;
-    ASSERT_EQ(Kestrio_StartPushMode(h, test::FrameCounter::OnData, &host), S_OK);
+    PushStream stream(h);
+    ASSERT_EQ(stream.Start(test::FrameCounter::OnData, &host), S_OK);
     ASSERT_TRUE(WaitFor([&] { return host.frames.load() > 0; }));
     // The call log is cleared after the first frame, so the count below sees only the mode writes
     // that the option change makes.
@@ -291,10 +346,10 @@
     EXPECT_EQ(Kestrio_put_Option(h, OptionTriggerMode, 1), E_FAIL);
     EXPECT_FALSE(camera->stream().started());
     // Stop still answers S_OK on a stream that the refused write has already ended.
-    EXPECT_EQ(Kestrio_Stop(h), S_OK);
+    EXPECT_EQ(stream.Stop(), S_OK);
     camera->fake().triggerModeResult = S_OK;
-    ASSERT_EQ(Kestrio_StartPushMode(h, test::FrameCounter::OnData, &host), S_OK);
-    EXPECT_EQ(Kestrio_Stop(h), S_OK);
+    ASSERT_EQ(stream.Start(test::FrameCounter::OnData, &host), S_OK);
+    EXPECT_EQ(stream.Stop(), S_OK);
 }
 
 TEST(Options, TriggerModeChangeInsideAStreamCallbackIsRefused)
@@ -306,22 +361,27 @@
     HKestrio h = HandleFromCamera(camera.get());
     struct Inside {
         HKestrio h;
-        // 1 marks that no call has been made yet. Only the first image makes the put, and the wait
-        // below ends once that put has answered.
-        std::atomic<int> result{1};
+        // Only the first image makes the put, and the wait below ends once that put has answered.
+        // A flag of its own says so, because any value of the result, S_FALSE included, may be
+        // the answer. The result is written before the flag and read only after it.
+        HRESULT result = S_OK;
+        std::atomic<bool> answered{false};
         static void OnData(const void *image, const BITMAPINFOHEADER *, int, void *ctx)
         {
             auto *self = static_cast<Inside *>(ctx);
-            if (image != nullptr && self->result.load() == 1)
+            if (image != nullptr && !self->answered.load()) {
                 self->result = Kestrio_put_Option(self->h, OptionTriggerMode, 1);
+                self->answered = true;
+            }
         }
     } inside{h};
-    ASSERT_EQ(Kestrio_StartPushMode(h, Inside::OnData, &inside), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return inside.result.load() != 1; }));
-    EXPECT_EQ(inside.result.load(), E_UNEXPECTED);
+    PushStream stream(h);
+    ASSERT_EQ(stream.Start(Inside::OnData, &inside), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return inside.answered.load(); }));
+    EXPECT_EQ(inside.result, E_UNEXPECTED);
     // The refused change never reaches the device, which still reports video mode.
     EXPECT_EQ(camera->fake().TriggerMode(), 0);
-    EXPECT_EQ(Kestrio_Stop(h), S_OK);
+    EXPECT_EQ(stream.Stop(), S_OK);
 }
 
 TEST(Options, TriggerModeWhileStoppedOnlyStoresIt)
